The weight that CheckJournal gives the queue for a batch falls short of the memory the batch takes. The batch object is left out, and so is the text of a run-ending report, so a check running ahead can hold more than the queue's room allows. A long run of lines that draw and find nothing also hands over batches with no events in them. The first fault of a batch allocates a block that is dropped at once. Batches should be weighed at what they hold, carry at least one event, and allocate their fault room once. What the replay shows and logs must stay the same.

Send is where the journal's memory becomes visible to the rest of the program. It computes held as the capacity of batch_.events times sizeof(JournalEvent) plus the capacity of batch_.entries, and passes that to events_.Put. The comment above says that the queue counts the memory the batches hold. The queue uses this weight to decide when the checking thread has to wait, so whatever held leaves out is memory that the bound does not see.

Two things are left out. One is the JournalBatch object itself, which the queue stores for every batch. For a batch that carries a single drawing, the object is about as large as the block behind its one event, so the count reaches only about half of the real figure. The other is the report string inside journal::Ended. Ended passes report.size() to Add as extra weight, but that only feeds batchWeight_, which decides when to send. The held value in Send never looks at it.

There is also a small error in the other direction. std::string keeps short texts inside the object, and its capacity() reports that inline room even when there is no heap block. Once I count the object, adding entries.capacity() as it stands would count those bytes twice. The sum therefore has to distinguish a string that owns a block from one that does not.

The second problem is in LineDone. When sinceSent_ reaches kLinesBetweenProgress, it calls PutDrawn and then Send without asking whether there is anything to send. If none of those lines gave a totals line or a fault, which is what blank lines do, PutDrawn returns at once and Send puts a batch with no events. The replay copes, because Next loops past an empty batch. However, the main thread is woken for nothing and the queue stores an object that carries no information.

The third problem is in LogFault. Its comment promises that a batch of faults is made once at full size, in two blocks of memory. But PutDrawn runs before the reserve calls, and it pushes the drawing into a vector that normally has no capacity after the previous send. That allocates a small block, and reserve then replaces it with the full one. Calling reserve first makes the comment true, and the drawing still goes into the batch before the fault entry that follows it.

Take 16 * 1024 blank lines after the file is opened. Today the last of them makes LineDone send a batch with no events, whose weight is just the inline capacity of an empty string, 15 with libstdc++. With the new code nothing is put and sinceSent_ goes back to 0, so the next progress step falls on the same line as before. Now take a run that ends with a report of 60 characters. Today the weight covers the event slots and the inline room of entries. The new weight also has sizeof(JournalBatch) and, with that library, 61 bytes for the report: its 60 characters and the terminator.

I put the sum in a helper, HeldBy, with a smaller one for the block behind a string. The alternative that suggests itself is to pass batchWeight_ to Put, since it already includes the report's size. But batchWeight_ counts what was put in, not the capacity allocated for it, and after a reserve of kBatchWeight bytes the two can be far apart. The two numbers answer different questions, so I keep both and make the comment in Add say which one it is. HeldBy only has to inspect the last event for a report, because Ended calls Send immediately after adding its event.

For the empty step I considered an early return at the top of Send. The other callers of Send always add an event first, so the check belongs in LineDone, the one place where the batch can be empty. Resetting sinceSent_ there matters. If the count stayed at the limit, the next line with a totals line would be sent at once, and the sequence of drawings would differ from today's. The line start positions need no special care, because LineDone sets them from the batch right afterwards.

The effect on callers is limited to timing and batch count. Weights are mostly a little larger, so a check ahead may wait slightly sooner in a nearly full queue. A batch heavier than the whole room still goes through, since the queue accepts any item when it is empty. A test that fills a queue and drains it on one thread needs some spare room, which is probably the case already but is worth checking.

Tests should pin down three things. A journal that is opened, given 16 * 1024 calls of LineDone without totals, and then finished should hand over exactly two batches, both with events. With a totals line among those lines, the progress drawing should still arrive at the same step. A replay of faulty lines should give the sink the same drawings and entries in the same order as before, with each drawing ahead of its entry.

@@ -16,13 +16,37 @@
 // this many checked lines (a millisecond's work or so).
 constexpr std::uint32_t kLinesBetweenProgress = 16 * 1024;
 
+// The block of memory that text has outside its object: none while its characters lie within
+// the object, which is counted with whatever holds it.
+std::size_t BlockBehind(const std::string& text) {
+  // The capacity of a string that never grew is the room within the object.
+  const std::size_t within = std::string().capacity();
+  return text.capacity() > within ? text.capacity() + 1 : 0;
+}
+
+// The memory that batch takes in the queue: the batch itself, its two blocks, and the text of
+// a report that ends the run.
+std::size_t HeldBy(const JournalBatch& batch) {
+  std::size_t held = sizeof(JournalBatch) + batch.events.capacity() * sizeof(JournalEvent) +
+                     BlockBehind(batch.entries);
+  // The end of the run is the one event with a text of its own, and it is sent as soon as it
+  // is added: it can only be the last of its batch.
+  if (!batch.events.empty()) {
+    if (const auto* ended = std::get_if<journal::Ended>(&batch.events.back())) {
+      held += BlockBehind(ended->report);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 CheckJournal::CheckJournal(JournalQueue& events) : events_(events) {}
 
 void CheckJournal::Add(JournalEvent event, std::size_t extraWeight) {
   batch_.events.push_back(std::move(event));
-  // The memory the batch holds: the events, and the texts behind them.
+  // What has been put into the batch, the events and the texts behind them: it tells when the
+  // batch is full enough to send. The queue is told the memory allocated for it (HeldBy).
   batchWeight_ += sizeof(JournalEvent) + extraWeight;
 }
 
@@ -34,12 +58,11 @@
 
 void CheckJournal::Send() {
   // A batch sent with little in it (its line's progress is due) gives back the room made for
-  // more: the queue counts the memory the batches hold, which stays within twice what they
-  // hold.
+  // more: the queue counts the memory the batches hold, and room left unused in them would
+  // keep this thread waiting for nothing.
   if (batch_.events.capacity() > 2 * batch_.events.size() + 2) batch_.events.shrink_to_fit();
   if (batch_.entries.capacity() > 2 * batch_.entries.size() + 64) batch_.entries.shrink_to_fit();
-  const std::size_t held =
-      batch_.events.capacity() * sizeof(JournalEvent) + batch_.entries.capacity();
+  const std::size_t held = HeldBy(batch_);
   events_.Put(std::move(batch_), held);
   batch_.events.clear();
   batch_.entries.clear();
@@ -61,16 +84,17 @@
 }
 
 void CheckJournal::LogFault(std::string_view entry, std::string_view, std::int32_t lineNumber) {
-  // The totals line of the faulty line is on the screen when its entry is written.
-  PutDrawn();
   // A batch of faults is made once at its full size, not grown entry by entry: its memory
   // comes and goes in two blocks. Against one block an entry, faults on all processors take
   // 0.63 of the time (0.242 s against 0.376, the bench's corpus with one line in ten faulty,
-  // paired medians; no change on one processor, which keeps no journal).
+  // paired medians; no change on one processor, which keeps no journal). The room is made
+  // before the drawing below goes in, which would otherwise get a block of its own first.
   if (batch_.entries.empty()) {
     batch_.events.reserve(kBatchWeight / 2 / sizeof(JournalEvent));
     batch_.entries.reserve(kBatchWeight);
   }
+  // The totals line of the faulty line is on the screen when its entry is written.
+  PutDrawn();
   Add(journal::Found{lineNumber, batch_.entries.size(), entry.size()}, entry.size());
   batch_.entries.append(entry);
 }
@@ -78,7 +102,14 @@
 void CheckJournal::LineDone() {
   if (++sinceSent_ >= kLinesBetweenProgress) {
     PutDrawn();
-    Send();
+    if (batch_.events.empty()) {
+      // Lines that drew and found nothing (blank ones): there is no progress to show, and a
+      // batch without events would wake the main thread only to have it wait again. The next
+      // step is counted from here all the same.
+      sinceSent_ = 0;
+    } else {
+      Send();
+    }
   } else if (batchWeight_ >= kBatchWeight) {
     Send();
   }
